ProgramOnPath says yes for a directory that happens to carry the program's name, and for a path with a slash where no file exists. Tests use the answer to check for tools such as telnet and tmux, so it should be true only for an executable regular file.

FindProgram accepts a PATH candidate as soon as access with X_OK succeeds. For a directory, that permission means it may be searched, so an ordinary directory passes the check. The loop then returns it and never reaches a real program in a later PATH entry. ProgramOnPath has a second problem: it only asks whether FindProgram returned something, but FindProgram hands back a name containing a slash without looking at the file system.

Take PATH set to /opt/a:/usr/bin, with a directory /opt/a/tmux and the real program at /usr/bin/tmux. Today FindProgram("tmux") returns /opt/a/tmux, which cannot be executed; with the type check it passes over the directory and returns /usr/bin/tmux. ProgramOnPath("/no/such/tool") is true today because the returned string is not empty, and it becomes false. An empty name also improves: the candidate /usr/bin/ is a searchable directory, so it counts as found now, and it no longer will.

I put the test into one small helper, IsRunnableFile, which requires both a regular file and execute permission, and I use it in both functions. I could reject missing slash names inside FindProgram instead, but its contract is to return such a name as given, the way a shell takes it. Code that starts a process probably relies on that to get the error from the exec itself, so the stricter check belongs in ProgramOnPath. For a name found on PATH this repeats the check once, which costs next to nothing in a test harness.

std::filesystem::is_regular_file follows symbolic links, so a tool installed as a link to its binary is still found, while a dangling link is not. The error_code overload makes a missing or unreadable path come out as false rather than as an exception, and that also covers the empty string FindProgram returns when it finds nothing. A test should pin down a directory shadowing a program in a later PATH entry, an absolute path to a missing file, and an absolute path to an executable file, which must still be true.

@@ -30,8 +30,19 @@
 
 namespace internal {
 
+namespace {
+
+// A directory that can be searched passes access with X_OK too, so the type is checked as well.
+// Symbolic links are followed, and a path that can't be examined counts as not runnable.
+bool IsRunnableFile(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored) && access(path.c_str(), X_OK) == 0;
+}
+
+}  // namespace
+
 // A name with a slash is returned unchecked, as a shell would take it. Otherwise the first
-// executable match in PATH order wins, and an empty result means none was found.
+// executable file in PATH order wins, and an empty result means none was found.
 std::string FindProgram(const std::string& name) {
     if (name.find('/') != std::string::npos) return name;
     const char* path = getenv("PATH");
@@ -40,7 +51,7 @@
     while (std::getline(dirs, dir, ':')) {
         // An empty PATH entry stands for the current directory.
         std::string candidate = (dir.empty() ? "." : dir) + "/" + name;
-        if (access(candidate.c_str(), X_OK) == 0) return candidate;
+        if (IsRunnableFile(candidate)) return candidate;
     }
     return {};
 }
@@ -119,7 +130,9 @@
 }
 
 bool ProgramOnPath(const std::string& name) {
-    return !FindProgram(name).empty();
+    // FindProgram doesn't check a name with a slash, so a result alone doesn't prove that the
+    // program is there.
+    return internal::IsRunnableFile(FindProgram(name));
 }
 
 // --- DoorNode ---------------------------------------------------------------------
